The texture test compares only red, green and blue, and the picture it paints has alpha 255 at every texel. A DXT5 texture that lost or mixed up its alpha on the way from the source file to the device would therefore still pass, although alpha is what DXT5 adds over DXT1. Cover it with a smooth alpha ramp and a hard-edged cut-out. For both, the packed alpha should stay close to the source, and the texture the device holds should match the packed blocks in alpha and colour. The existing drawn-frame checks keep their limits.

The gap starts in `Gradient`. Each pixel is built from the constant `0xFF000000u` and three colour ramps, so alpha is 255 everywhere, whichever format the picture is converted to. A DXT5 block spends half of its bytes on alpha, and with this picture that half only ever has to say "solid".

The comparison has the same blind spot. `MaxError` loops over the shifts 0, 8 and 16, and its comment says that alpha is left out. Even if the source had interesting alpha, neither the codec check nor the frame check would look at it. So both the picture and the comparison have to change, because either one alone would leave the gap open.

Take the texel at (0, 0). Today it is 0xFF281EC8, and a loader that forced alpha to 255 would give the same value back. With the ramp the same texel becomes 0x00281EC8, and a forced 255 is then wrong by 255 steps. The present checks accept that fault because they never read the top byte, while an alpha comparison with a small limit rejects it.

The first pattern is a ramp of `x + 3 * y`. Over the 64 by 64 square it runs from 0 to 252, so it fits in a byte without clamping. The two directions have different slopes on purpose, because a transposed picture would go unnoticed with equal slopes. Inside one 4 by 4 block the values span 3 + 9 = 12 steps. For example, the block whose first texel is (4, 8) runs from 28 to 40.

The second pattern is a cut-out whose texels are either 0 or 255. The expression `(x + 2 * y) / 3 % 2` gives slanted stripes. Within a block `x + 2 * y` takes ten consecutive values while the pattern repeats after six, so each block holds both clear and solid texels. Texel (0, 0) is solid and texel (3, 0) is clear. This covers the largest possible alpha range in a block, which the ramp does not reach.

The limit for the codec's alpha error can be 12 in both cases. For the ramp, a decoded value that stays within its block's own range cannot be further than 12 from the source. For the cut-out, 0 and 255 can both be stored as the block's end points, so a sensible encoder is exact or nearly so. I have not looked at the encoder itself, so I prefer this limit to an exact match. It is still far below the 255 steps that a lost or swapped alpha would cost.

The next question is where to read the device's alpha. The obvious place is the drawn frame, but its alpha depends on the format of the render target, and blending or alpha testing could change the colours as well. Failures there would say little about the texture. `GTextureImage` locks one level of a device texture and presents it as a `GImage`, so the held texels can be converted to `PF_A8R8G8B8` and compared directly.

That route also works for both kinds of device. One that keeps DXT5 holds the packed blocks, and the conversion decodes them. One that draws on the processor keeps the texels as `D3DFMT_A8R8G8B8`, and the conversion is then a plain copy. The test still checks the held format, so it is clear which of the two was compared. The lock lasts only as long as the helper that reads the level, because a locked resource cannot be drawn from.

The held texels are compared with our own decoding of the packed blocks, not with the source. This keeps the two errors apart: the source against the decoded blocks measures the codec, and the decoded blocks against the held level measures the loading. I allow the same 4 steps there as the drawn frame gets. The two would probably agree exactly, but an exact match would rest on loading and the test sharing one decoder, which I have not confirmed. The number now serves several checks, so it becomes a named constant, and the drawn-frame limits keep their value.

I do not check the colours of the new pictures against the source. The colour under a fully clear texel does not matter to anyone, and a packer may reasonably choose it freely. Colour against the source is already covered by the opaque pictures, whose codec error may be at most 40. What I do check is that the held colours match the decoded ones, since loading has no reason to change either.

One engine setting matters here. Option 13 is the texture detail, and at 0 the engine creates mip-mapped textures at half size. The helpers read the full 64 by 64 square without a bounds check, so a 32 by 32 level would be read past its end. The new test therefore sets that option word to 1 before loading, and asserts the width and height of level 0 before it reads any texel.

Each pattern gets its own file name. The engine keeps a cache of packed assets, and it probably recognises a changed source by its time. Two pictures saved under one name in quick succession could then be confused. Separate names avoid the question.

Reading the packed top level is needed in both tests, so it becomes a helper that takes the name and the block format. It still starts at byte 28 and reads `GetDataSize()` bytes, which is 2048 for DXT1 and 4096 for DXT5 at this size. `MaxError` is now the largest of three per-channel errors, and it gives the same result as the combined loop. `Gradient` takes the pattern as a last parameter that defaults to opaque, so the drawn pictures stay as they are.

A separate test is better than two more entries in the drawing loop, because nothing is drawn and the expectations differ. It starts its engine through `GLTestEngine`, skips in the same way when there is no OpenGL context, and destroys the engine and closes the log at the end. A failed error comparison names the picture concerned, and the check that fails tells whether packing or loading went wrong.

@@ -1,9 +1,11 @@
 // Packed DXT1 and DXT5 textures loaded through the engine's texture table
 // onto the OpenGL device, drawn on a quad and read back: the picture is the
-// source within the error of the block codec.
+// source within the error of the block codec. The alpha of DXT5 textures is
+// checked on the texels the device holds, without drawing them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,9 +41,42 @@
 
 constexpr int32 kSide = 64;
 
+// What the device may add to the codec's error by its own decoding and rounding.
+constexpr int kDeviceError = 4;
+
+// How far the packed alpha may lie from the source: the range of the ramp within one block. The
+// cut-out has only the values 0 and 255, which a block can store as its end points.
+constexpr int kCodecAlphaError = 12;
+
+constexpr int kAlphaShift = 24;
+
+enum class AlphaPattern
+{
+    Opaque,
+    Ramp,
+    CutOut,
+};
+
+// The alpha of the texel at (x, y), 0..255.
+uint32 AlphaAt(AlphaPattern pattern, int32 x, int32 y)
+{
+    switch (pattern)
+    {
+    case AlphaPattern::Ramp:
+        // 0..252 over the square. The slopes differ, so that swapped axes show.
+        return uint32(x + 3 * y);
+    case AlphaPattern::CutOut:
+        // Slanted stripes, narrow enough that every 4 x 4 block has clear and solid texels.
+        return (x + 2 * y) / 3 % 2 == 0 ? 255u : 0u;
+    case AlphaPattern::Opaque:
+        break;
+    }
+    return 255u;
+}
+
 // Paints in 32-bit ARGB and converts to the format asked for, so that each format starts from the
 // same colours.
-void Gradient(GImage& image, GPixelFormat format)
+void Gradient(GImage& image, GPixelFormat format, AlphaPattern pattern = AlphaPattern::Opaque)
 {
     GImage argb;
     argb.Create(PF_A8R8G8B8, kSide, kSide);
@@ -50,14 +85,15 @@
         {
             // Over 0..63 red runs 40..166, green 30..219 and blue 200..74, so no channel overflows
             // into its neighbour.
-            const uint32 pixel = 0xFF000000u | uint32(40 + x * 2) << 16 | uint32(30 + y * 3) << 8 |
+            const uint32 pixel = AlphaAt(pattern, x, y) << kAlphaShift | uint32(40 + x * 2) << 16 |
+                                 uint32(30 + y * 3) << 8 |
                                  uint32(200 - x - y);
             std::memcpy(argb.PixelAddress(x, y), &pixel, 4);
         }
     image.CreateFrom(format, argb);
 }
 
-// Shift 0 picks blue, 8 green and 16 red: 0xFF281EC8 with shift 16 gives 0x28 = 40.
+// Shift 0 picks blue, 8 green, 16 red and 24 alpha: 0xFF281EC8 with shift 16 gives 0x28 = 40.
 int Channel(uint32 argb, int shift)
 {
     return int((argb >> shift) & 0xFF);
@@ -71,20 +107,43 @@
     return pixel;
 }
 
-// The largest colour difference between two pictures over the square.
-int MaxError(const GImage& a, const GImage& b)
+// The largest difference of one channel between two pictures over the square.
+int ChannelError(const GImage& a, const GImage& b, int shift)
 {
     int worst = 0;
     // Only the kSide square at the top left is compared, so a frame may be larger than the
-    // texture. Alpha is left out.
+    // texture.
     for (int32 y = 0; y < kSide; ++y)
         for (int32 x = 0; x < kSide; ++x)
-            for (int shift : {0, 8, 16})
-            {
-                const int d = std::abs(Channel(At(a, x, y), shift) - Channel(At(b, x, y), shift));
-                worst = d > worst ? d : worst;
-            }
+            worst = std::max(worst, std::abs(Channel(At(a, x, y), shift) - Channel(At(b, x, y), shift)));
     return worst;
+}
+
+// The largest colour difference. Alpha is left out: a drawn frame need not keep it.
+int MaxError(const GImage& a, const GImage& b)
+{
+    return std::max({ChannelError(a, b, 0), ChannelError(a, b, 8), ChannelError(a, b, 16)});
+}
+
+// Packs the named source and decodes the top level with GImage, in ARGB.
+void DecodeTopLevel(GImage& decoded, const char* name, GPixelFormat blockFormat)
+{
+    GStreamBuffer packed;
+    PackTexture(packed, name);
+    GImage top;
+    top.Create(blockFormat, kSide, kSide);
+    // The top level is read from byte 28 on. At 64 x 64 it has 256 blocks: 2048 bytes in DXT1,
+    // 4096 in DXT5.
+    packed.Seek(28, GStream::SeekStart);
+    packed.Read(top.Data, uint32(top.GetDataSize()));
+    decoded.CreateFrom(PF_A8R8G8B8, top);
+}
+
+// The top level as the device holds it, in ARGB. The level is locked only within this function.
+void ReadHeldLevel(GImage& held, GEngine& engine, uint32 handle)
+{
+    const GTextureImage level(*engine.GetDevice(), engine.GetTextureObject(handle)->Texture, 0);
+    held.CreateFrom(PF_A8R8G8B8, level);
 }
 } // namespace
 
@@ -116,15 +175,8 @@
         Gradient(reference, PF_A8R8G8B8);
 
         // Our own decoding of the packed top level gives the codec's error.
-        GStreamBuffer packed;
-        PackTexture(packed, c.Name);
-        GImage top, decoded;
-        top.Create(c.DeviceFormat == D3DFMT_DXT1 ? PF_DXT1 : PF_DXT5, kSide, kSide);
-        // The top level is read from byte 28 on. At 64 x 64 it has 256 blocks: 2048 bytes in DXT1,
-        // 4096 in DXT5.
-        packed.Seek(28, GStream::SeekStart);
-        packed.Read(top.Data, uint32(top.GetDataSize()));
-        decoded.CreateFrom(PF_A8R8G8B8, top);
+        GImage decoded;
+        DecodeTopLevel(decoded, c.Name, c.DeviceFormat == D3DFMT_DXT1 ? PF_DXT1 : PF_DXT5);
         const int codecError = MaxError(reference, decoded);
 
         uint32 handle = 0;
@@ -173,10 +225,10 @@
         ASSERT_GE(frame->Height, kSide);
 
         EXPECT_LE(codecError, 40) << c.Name;
-        // The drawn frame may miss the source by the codec's error plus 4 steps for the device's
-        // own decoding and rounding.
-        EXPECT_LE(MaxError(reference, *frame), codecError + 4) << c.Name << " codec error " << codecError;
-        EXPECT_LE(MaxError(decoded, *frame), 4) << c.Name;
+        // The drawn frame may miss the source by the codec's error plus what the device adds.
+        EXPECT_LE(MaxError(reference, *frame), codecError + kDeviceError)
+            << c.Name << " codec error " << codecError;
+        EXPECT_LE(MaxError(decoded, *frame), kDeviceError) << c.Name;
         // Outside the quad the clear colour stays.
         EXPECT_EQ(At(*frame, kSide + 2, 2) & 0xFFFFFFu, 0u);
         engine->ReleaseTexture(handle);
@@ -185,3 +237,51 @@
     EngineInit::DestroyEngine();
     GLogger::CloseLogFile();
 }
+
+// Nothing is drawn here: a frame's alpha depends on the target's format and on blending, so the
+// texels are read from the device's texture itself.
+TEST(TextureGLTest, PackedDxt5TexturesKeepTheirAlphaOnTheDevice)
+{
+    TempDir dir;
+    GLTestEngine started(dir);
+    if (!started.Failure.empty())
+        SKIP_WITHOUT_DISPLAY() << started.Failure;
+    GEngine* engine = started.Engine;
+    ASSERT_NE(engine, nullptr);
+    // Option 13 is the texture detail: at 0 a mip-mapped texture is created at half size.
+    engine->SetOptionWord(13, 1);
+
+    // Each picture has its own name, so the packed-asset cache cannot mix them up.
+    const struct
+    {
+        const char* Name;
+        AlphaPattern Pattern;
+    } cases[] = {{"ramp.tga", AlphaPattern::Ramp}, {"cutout.tga", AlphaPattern::CutOut}};
+    for (const auto& c : cases)
+    {
+        GImage reference;
+        Gradient(reference, PF_A8R8G8B8, c.Pattern);
+        ASSERT_TRUE(reference.SaveTGA((dir / c.Name).c_str(), "test"));
+        GImage decoded;
+        DecodeTopLevel(decoded, c.Name, PF_DXT5);
+        EXPECT_LE(ChannelError(reference, decoded, kAlphaShift), kCodecAlphaError) << c.Name;
+
+        uint32 handle = 0;
+        ASSERT_NE(engine->LoadTexture(handle, c.Name, false, false), 0u);
+        Platform::GSurfaceDesc desc;
+        ASSERT_EQ(engine->GetDevice()->GetLevelDesc(engine->GetTextureObject(handle)->Texture, 0, desc),
+                  D3D_OK);
+        EXPECT_EQ(desc.Format, uint32(engine->DrawsOnProcessor() ? D3DFMT_A8R8G8B8 : D3DFMT_DXT5));
+        // The comparison reads the full square without a bounds check.
+        ASSERT_EQ(desc.Width, uint32(kSide));
+        ASSERT_EQ(desc.Height, uint32(kSide));
+        GImage held;
+        ReadHeldLevel(held, *engine, handle);
+        EXPECT_LE(ChannelError(decoded, held, kAlphaShift), kDeviceError) << c.Name;
+        EXPECT_LE(MaxError(decoded, held), kDeviceError) << c.Name;
+        engine->ReleaseTexture(handle);
+    }
+
+    EngineInit::DestroyEngine();
+    GLogger::CloseLogFile();
+}
